EnsureVolumeInfo, ClaimHostPath, DecodeClaim and DecodePersistentVolume take whatever JSON object they are handed as the claim or the volume, even when its kind says it is something else. A list or a Status then looks like a claim with no volume yet, or a volume that is not a hostPath, and the real trouble stays hidden. An object that states a different kind should be an error naming both kinds and, in the two reads, the claim. For a Status, include its reason and message. A kind that is not text should fail too. Objects without a kind must stay accepted.

Both reads follow the same pattern: GetItem fills doc, and the next step hands doc straight to a decoder, decode::claim in EnsureVolumeInfo and decode::persistentVolume in ClaimHostPath. DecodeClaim and DecodePersistentVolume do the same with parsed text. At none of these four points does anything look at the object's kind. The decoding helpers leave absent members at their defaults, so an object of a different kind does not have to fail. It can simply come out as an empty ClaimState or VolumeState.

The empty state is the real problem, because it already has a meaning here. In ClaimHostPath, a volume without HostPath is returned as nullopt, which tells the caller that the volume exists and is not a hostPath volume. In EnsureVolumeInfo, an empty VolumeName is stored as PVCName and the call succeeds, which reads like a claim that still waits for its volume. Both are ordinary answers, so the caller has no reason to suspect that the wrong object was read.

Take ClaimHostPath with PVCName "pv-1", PVCNamespace "ns" and PVCClaimName "data", and let the body be {"kind":"PersistentVolumeList","items":[]}. Under the present lines the decoder finds no spec, HostPath is absent, and the result is a successful nullopt. With the kind checked first, the result is an error that reads "persistent volume pv-1 of claim ns/data: the object's kind is PersistentVolumeList, not PersistentVolume".

The claim side has a second misleading outcome. If the body is {"kind":"PersistentVolumeClaimList","items":[]} and Type is "persistentVolumeClaim", EnsureVolumeInfo returns Ok and stores empty fields. If Type is "ephemeral", the same body has no owners, so controlled stays false and the caller gets ErrClaimNotControlled. That accuses the pod of not owning a claim that was never looked at. With the kind checked before the decoding, both types get the same error, prefixed with "persistent volume claim ns/data: ".

I want one helper, checkKind, that takes the JSON document and the wanted kind. It reads the kind member through decode::text, so the member name is matched without regard to case, like the other members, and a kind that is a number fails with the usual decoding error. An absent, null or empty kind passes. This matters because DecodeClaim is already called with text that holds only metadata, spec and status, and that text has to keep decoding. The value itself is compared exactly, since kinds are case-sensitive in the Kubernetes API.

A document that is not an object at all also passes checkKind, and the decoder after it decides, as it does today. I prefer that to a second message for the same fault, and it means the helper never searches for a member in an array or a string.

The check has to come before the decoder, not after it. A Status object carries its own "status" member, which is a text such as "Failure", whereas a claim has an object there. The claim decoder would probably stop at that member with a type error, which is true but tells the reader nothing about the cause. When the kind is compared first, the message says plainly that a Status arrived.

A Status also states what went wrong, so throwing its words away would be a waste. For {"kind":"Status","reason":"Forbidden","message":"no access"} in place of the volume, the message ends with "the object's kind is Status, not PersistentVolume (Forbidden: no access)". If only one of the two members has text, that one stands alone in the parentheses, and if neither has, nothing is appended. A reason or message of the wrong type is ignored, because the kind is already enough to fail the read.

I considered turning such a Status into ErrVolumesForbidden or ErrClaimNotFound according to its reason. I decide against it. statusOf takes the status code from a ResponseError, so those sentinels rest on the HTTP answer, and a Status inside an accepted answer is a different situation that may come from something between the agent and the API server. The new error therefore carries no sentinel, and callers that test for one treat it as any other failure.

Another option is to put the check inside decode::claim and decode::persistentVolume, but the two reads want to name the claim in the message and the decoders do not know it. EnsureVolumeInfo returns a decoding error without a prefix today, and I leave that text alone. Of the two, only the kind error gets the claim's namespace and name there. In ClaimHostPath, prefix already exists and serves the new error as well. DecodeClaim and DecodePersistentVolume return the helper's error as it is, since they know nothing beyond the text.

One route to a list deserves thought. A claim without a volume leaves PVCName empty, and ClaimHostPath uses that name as it is. Whether the reader refuses an empty name still has to be checked. If it does not, the server probably answers with the collection, and the caller then gets the kind error where it got nullopt. I think that is right, because no volume was examined and nullopt claims that one was. Two comments need care as well: the one above the assignments lists the steps that must pass first and has to include the kind check, and the one about "a volume of another kind" would become ambiguous, so it should say that the volume is not a hostPath.

Tests should pin both reads with a list body: an error with the full text, and for EnsureVolumeInfo a record whose PVCName, PVCStorageClass, PVCUID and PVCBound are unchanged. The ephemeral case should also assert that the error is not ErrClaimNotControlled. For the decoders, I would cover a matching kind, a missing kind, a null kind, a numeric kind and a member spelled "KIND" with a foreign value. A Status with both words, with one and with none settles the three forms of the suffix.

@@ -3,7 +3,9 @@
  * stores the volume's name, the claim's uid and its bound state in the record. ClaimHostPath
  * relies on those three to read the volume and to check that it belongs to this claim, so it needs
  * a successful EnsureVolumeInfo first. Failures that callers tell apart carry a sentinel beside
- * the request's error.
+ * the request's error. Both reads and the two decoders refuse an object that names another kind:
+ * the members they look for would be missing from it, which reads like a claim without a volume or
+ * a volume that is not a hostPath.
  */
 #include "pipeline/input/kube/client/volume_info.h"
 
@@ -31,6 +33,35 @@
 int statusOf(const core::Error& err) {
   const auto* re = core::As<core::httpx::ResponseError>(err);
   return re == nullptr ? 0 : re->StatusCode;
+}
+
+// What a Status object says went wrong: " (<reason>: <message>)", with one of them alone when the
+// other is missing, or nothing when both are.
+std::string statusWords(const nlohmann::json& doc) {
+  std::string reason;
+  std::string message;
+  // A member of the wrong type is ignored: the object is refused for its kind already, and that
+  // is the error worth showing.
+  if (!decode::text(doc, "reason", "reason", reason)) reason.clear();
+  if (!decode::text(doc, "message", "message", message)) message.clear();
+  if (reason.empty() && message.empty()) return "";
+  if (reason.empty() || message.empty()) return fmt::format(" ({}{})", reason, message);
+  return fmt::format(" ({}: {})", reason, message);
+}
+
+// Fails when doc names a kind other than want. Called before the decoding, because a Status has a
+// text where a claim has its status object, and the decoder's complaint about that would hide what
+// really arrived.
+core::Result<void> checkKind(const nlohmann::json& doc, std::string_view want) {
+  // Anything but an object is left to the decoder, which has its own answer for it.
+  if (!doc.is_object()) return core::Ok();
+  std::string kind;
+  if (auto r = decode::text(doc, "kind", "kind", kind); !r) return r;
+  // An object without a kind is taken at its word: texts given to the decoders may leave it out.
+  if (kind.empty() || kind == want) return core::Ok();
+  std::string words;
+  if (kind == "Status") words = statusWords(doc);
+  return core::Fail(fmt::format("the object's kind is {}, not {}{}", kind, want, words));
 }
 
 // "<text>: <cause>", recognisable as both the cause and the sentinel.
@@ -69,6 +100,12 @@
                               got.error(), ErrClaimNotFound));
     return core::Fail(got.error());
   }
+  // Without this an ephemeral volume would fail with ErrClaimNotControlled, since an object of
+  // another kind has no owner that matches.
+  if (auto named = checkKind(doc, "PersistentVolumeClaim"); !named)
+    return core::Fail(core::Error::Wrap(fmt::format("persistent volume claim {}/{}: {}", PVCNamespace, PVCClaimName,
+                                                    named.error().Message()),
+                                        named.error()));
   auto c = decode::claim(doc);
   if (!c) return core::Fail(c.error());
   if (Type == "ephemeral") {
@@ -81,8 +118,8 @@
                                                       PVCNamespace, PVCClaimName, Name, ErrClaimNotControlled.Message()),
                                           ErrClaimNotControlled));
   }
-  // Assigned only after the request, the decoding and the owner check have passed, so a failure
-  // leaves no half-filled record.
+  // Assigned only after the request, the kind check, the decoding and the owner check have passed,
+  // so a failure leaves no half-filled record.
   PVCName = c->VolumeName;
   PVCStorageClass = c->StorageClassName;
   PVCUID = c->UID;
@@ -101,10 +138,14 @@
                               ErrVolumesForbidden));
     return core::Fail(core::Error::Wrap(fmt::format("{}: {}", prefix, got.error().Message()), got.error()));
   }
+  // nullopt below speaks about a volume that was read, so an object that is no volume fails here.
+  if (auto named = checkKind(doc, "PersistentVolume"); !named)
+    return core::Fail(
+        core::Error::Wrap(fmt::format("{}: {}", prefix, named.error().Message()), named.error()));
   auto v = decode::persistentVolume(doc);
   if (!v) return core::Fail(core::Error::Wrap(fmt::format("{}: {}", prefix, v.error().Message()), v.error()));
-  // Decided before the binding check: a volume of another kind gives nullopt even when it is not
-  // bound to this claim.
+  // Decided before the binding check: a volume that is not a hostPath gives nullopt even when it
+  // is not bound to this claim.
   if (!v->HostPath) return std::optional<PVHostPath>();
   // The uid is compared because a claim deleted and made again under the same name gets a new one.
   // An empty PVCUID is refused first, or it would equal the empty ClaimRefUID of a volume that
@@ -120,12 +161,14 @@
 core::Result<ClaimState> DecodeClaim(std::string_view text) {
   auto doc = decode::parse(text);
   if (!doc) return core::Fail(doc.error());
+  if (auto named = checkKind(*doc, "PersistentVolumeClaim"); !named) return core::Fail(named.error());
   return decode::claim(*doc);
 }
 
 core::Result<VolumeState> DecodePersistentVolume(std::string_view text) {
   auto doc = decode::parse(text);
   if (!doc) return core::Fail(doc.error());
+  if (auto named = checkKind(*doc, "PersistentVolume"); !named) return core::Fail(named.error());
   return decode::persistentVolume(*doc);
 }
 
